Several of the timer tests pass even when the timer is wrong. The zero-deadline and stop tests use a deadline an hour away, so they would pass if stopping did nothing. The stop test expects a drain count of zero, which a cleared counter also gives. The same-deadline test cannot notice a second arming, and the race test leaves one of its two accepted outcomes mostly unchecked. Make these tests fail when an expiry is wrongly delivered, repeated or lost, and cover directly what cancelling a wait does. The timer itself must not change.

The purpose of this timer is that no stale expiry is left behind and no expiry is lost. Several tests state those promises but choose inputs for which a broken timer gives the same answers. I treat that as a fault in the test logic: the assertions are right, but the situations in front of them are too mild.

The clearest case is the stop test, `StopKeepsTheRecord`. It arms the timer with `Future()`, one hour ahead on the manual clock, then calls `Stop`, polls and expects `Expired()` to be false. If `Stop` were an empty function, the poll would still find nothing due, because the hour has not passed. The last assertion therefore says nothing about stopping.

The same test has a second weak point. It expects `DrainCounter()` to be 0 after `Stop`, and no drain happens earlier in the test. A `Stop` that wrongly reset the counter would also give 0. To show that the value is kept, the counter has to be something other than 0 before `Stop` runs.

So I let an expiry fire first and leave it untaken, then reset to another deadline, which counts one drain. With the new inputs, the first deadline is 2 ms in the past and the second is 1 ms in the past. The counter is 1 before `Stop` and must be 1 after it. A `Stop` that cleared the counter gives 0 and fails, where today 0 is the expected value. The second deadline is already due when `Stop` is called, so an ineffective `Stop` makes `Expired()` true after the poll.

That set-up exposes a trap in the fixture. `Past()` is always `clock_.Now() - 1ms`, and the manual clock moves only when told to, so two calls give the identical time point. `Reset` ignores a repeated deadline while the owner has not read, so arming twice with `Past()` would do nothing the second time. I give `Past` a duration parameter with a default of 1 ms, in the same form as `Future`. Existing calls keep their value, and a short comment warns about the repeated deadline.

I could instead advance `clock_` between the two calls. That also yields a different time point, but it hides the reason in a clock movement that the test does not otherwise care about. Writing `Past(2ms)` next to `Past()` shows directly that the two deadlines differ, and it leaves the clock still, as the fixture intends.

The zero-deadline test has the same weakness as the stop test. It arms with `Future()` and then resets to `common::TimePoint{}`, so the following poll has nothing to deliver whether or not the zero deadline stopped anything. Arming with `Past()` fixes this: the deadline is 1 ms overdue but not yet delivered, and only the zero deadline stands between it and the poll. The drain count after the zero reset is still 0, because a timer whose expiry has not been delivered counts as running.

The same-deadline test is subtler. After the expiry has fired, it resets to the same deadline and checks that the drain count is 0 and that the expiry still waits. The queue holds at most one expiry, so if the second `Reset` wrongly armed the timer again without counting a drain, the extra expiry would be dropped and `Expired()` would be true anyway. The present assertions cannot tell the two behaviours apart.

Taking the waiting expiry makes the difference visible. I call `TryReceive`, deliberately do not call `SetRead`, repeat the same deadline once more and poll. A correct timer leaves `Expired()` false and the drain count at 0, because nothing has been marked read. A timer that arms again delivers a fresh expiry and fails. This also pins down that taking an expiry and marking it read are two separate steps.

There is a neighbouring case in which the same deadline is repeated before the first expiry has been delivered. A timer that stopped itself there without arming again would lose the deadline, and one that armed twice without cancelling might deliver twice. The new test resets twice in a row, polls and expects exactly one successful `TryReceive`; after a further poll the next `TryReceive` must return false.

In the race test, the final block accepts two outcomes, which I keep. When `seen` has three entries, it checks the event and requires the expiry to be waiting still. When `seen` has more entries, only the presence of "event 8" is checked. I add the other branch: there must be exactly four entries, with "event 8" third and "timer" fourth, and no expiry may remain. I do not force one outcome, because which one occurs depends on the order in which the executor runs the handlers, and the test should not fix that order.

The race also reaches cancellation only indirectly, through the awaitable operators. I prefer to drive it by hand as well, with an `asio::cancellation_signal` whose slot is bound to the handler, since that is how a losing branch gets cancelled. This needs the two Asio headers for the signal and for `bind_cancellation_slot`. A plain callback is enough here, and a coroutine would bring back the question of handler ordering.

Two situations matter. If no expiry waits, cancelling must complete that wait with `operation_aborted` while another wait on the same timer carries on and succeeds at the next expiry. I poll after the cancellation and before arming, because a wait whose completion runs after an expiry reports success, and mixing the two would blur the result. If an expiry already waits, `AsyncWait` posts a successful completion at once, so a later cancellation changes nothing: the result is no error, and the expiry can still be taken exactly once.

All of this stays within behaviour that the timer already documents, so I expect every assertion to hold with the timer as it is. The part that rests most on the implementation is the delivery of overdue deadlines during a poll, and the fixture already depends on that elsewhere. No test sleeps, and each new handler has completed before its signal goes out of scope.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -22,7 +24,9 @@
 // ones an hour away never fire during a test. Nothing sleeps.
 class TimerTest : public ::testing::Test {
  protected:
-  common::TimePoint Past() const { return clock_.Now() - 1ms; }
+  // The clock stands still, so the same `d` gives the same deadline, and Reset ignores a
+  // repeated deadline while nothing was read. Pass another `d` to arm again.
+  common::TimePoint Past(common::Duration d = 1ms) const { return clock_.Now() - d; }
   common::TimePoint Future(common::Duration d = 1h) const { return clock_.Now() + d; }
   void Poll() {
     io_.restart();
@@ -97,7 +101,8 @@
 }
 
 TEST_F(TimerTest, ZeroDeadlineStopsAndNextResetDrains) {
-  timer_.Reset(Future());
+  // Already due but not delivered: only the zero deadline keeps it from firing in the poll.
+  timer_.Reset(Past());
   timer_.Reset(common::TimePoint{});
   EXPECT_TRUE(common::IsZero(timer_.Deadline()));
   EXPECT_EQ(timer_.DrainCounter(), 0u);
@@ -118,6 +123,27 @@
   timer_.Reset(deadline);
   EXPECT_EQ(timer_.DrainCounter(), 0u);
   EXPECT_TRUE(timer_.Expired());  // the expiry still waits to be taken
+
+  // Taken but not marked read: still no change. A second arming would show only now, because
+  // an expiry is dropped while another one waits.
+  EXPECT_TRUE(timer_.TryReceive());
+  timer_.Reset(deadline);
+  Poll();
+  EXPECT_FALSE(timer_.Expired());
+  EXPECT_EQ(timer_.DrainCounter(), 0u);
+}
+
+TEST_F(TimerTest, SameDeadlineBeforeDeliveryFiresOnce) {
+  // Due but not delivered yet: repeating the deadline neither loses the expiry nor doubles it.
+  const auto deadline = Past();
+  timer_.Reset(deadline);
+  timer_.Reset(deadline);
+  EXPECT_EQ(timer_.Deadline(), deadline);
+  EXPECT_EQ(timer_.DrainCounter(), 0u);
+  Poll();
+  EXPECT_TRUE(timer_.TryReceive());
+  Poll();
+  EXPECT_FALSE(timer_.TryReceive());
 }
 
 TEST_F(TimerTest, SameDeadlineAfterReadArmsAgain) {
@@ -134,13 +160,19 @@
 }
 
 TEST_F(TimerTest, StopKeepsTheRecord) {
-  const auto deadline = Future();
-  timer_.Reset(deadline);
+  // An expiry nobody takes comes first, so that the drain counter has something to keep.
+  timer_.Reset(Past(2ms));
+  Poll();
+  ASSERT_TRUE(timer_.Expired());
+  // Already due when stopped: only Stop keeps it from firing in the poll below.
+  const auto deadline = Past();
+  timer_.Reset(deadline);
+  ASSERT_EQ(timer_.DrainCounter(), 1u);
   timer_.SetRead();
   timer_.Stop();
   EXPECT_TRUE(timer_.HasRead());
   EXPECT_EQ(timer_.Deadline(), deadline);
-  EXPECT_EQ(timer_.DrainCounter(), 0u);
+  EXPECT_EQ(timer_.DrainCounter(), 1u);
   Poll();
   EXPECT_FALSE(timer_.Expired());
 }
@@ -173,6 +205,45 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(*result);
   EXPECT_TRUE(timer_.Expired());
+}
+
+// A race cancels its losing branch through the cancellation slot; the next two tests do the
+// same by hand.
+TEST_F(TimerTest, CancellingAWaitAbortsOnlyThatWait) {
+  asio::cancellation_signal cancel;
+  std::optional<asio::error_code> cancelled;
+  std::optional<asio::error_code> other;
+  timer_.AsyncWait(asio::bind_cancellation_slot(
+      cancel.slot(), [&](asio::error_code ec) { cancelled = ec; }));
+  timer_.AsyncWait([&](asio::error_code ec) { other = ec; });
+  cancel.emit(asio::cancellation_type::terminal);
+  Poll();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(*cancelled, asio::error::operation_aborted);
+  EXPECT_FALSE(other.has_value());
+
+  // The timer and the other wait go on as if nothing had happened.
+  timer_.Reset(Past());
+  Poll();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(*other);
+  EXPECT_TRUE(timer_.TryReceive());
+}
+
+TEST_F(TimerTest, CancellingAWaitKeepsAnExpiryAlreadyWaiting) {
+  asio::cancellation_signal cancel;
+  std::optional<asio::error_code> result;
+  timer_.Reset(Past());
+  Poll();
+  ASSERT_TRUE(timer_.Expired());
+  timer_.AsyncWait(asio::bind_cancellation_slot(
+      cancel.slot(), [&](asio::error_code ec) { result = ec; }));
+  cancel.emit(asio::cancellation_type::terminal);
+  Poll();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*result);  // the expiry was there before the cancellation
+  EXPECT_TRUE(timer_.TryReceive());
+  EXPECT_FALSE(timer_.TryReceive());
 }
 
 TEST_F(TimerTest, DestroyingTheTimerAbortsWaits) {
@@ -229,6 +300,11 @@
   if (seen.size() == 3u) {
     EXPECT_EQ(seen[2], "event 8");
     EXPECT_TRUE(timer_.Expired());  // still waiting for the owner
+  } else {
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], "event 8");
+    EXPECT_EQ(seen[3], "timer");
+    EXPECT_FALSE(timer_.Expired());  // taken by the owner, none left behind
   }
 }
 
